When a PEM file holds a certificate cut off before its END line, the intact certificate that follows it is dropped from the trusted bundle too. A damaged certificate should cost only itself, so that servers relying on the intact one can still be verified.

`appendCertificates` takes a `block` from a BEGIN marker to the END marker at `stop`, and appends it when everything between the two markers is base64 or blanks. Whether or not the block is `clean`, it then sets `at = stop + end.size()`. That is right for a block that has been appended, but wrong for a rejected one. If the first certificate lost its END line, the END at `stop` belongs to the next certificate, so skipping past it throws away an intact certificate along with the torn one.

Take a text with the lines BEGIN, `QUJD`, BEGIN, `REVG`, END. Today `inner` contains the second BEGIN marker, whose hyphens are not base64, so `clean` is false. `at` moves past the only END and the bundle gains nothing. With the new behaviour a rejected block advances `at` only by `begin.size()`, which is 27. The search resumes inside the rejected block, finds the second BEGIN, and `inner` is then just `REVG` between newlines. That block is appended, followed by its newline.

I could instead look backwards from each END for the nearest BEGIN, but that would add a second scan of every healthy certificate, and the system's store may be large. Resuming after the rejected BEGIN costs extra only when a block is damaged. The check on the body itself stays as strict as before, so a block with a nested BEGIN still never reaches the bundle as a whole.

A complete block with a stray `#` in its body contains no further BEGIN, so the search goes on to the next certificate and the result is the same as today. Several torn blocks in a row are given up one at a time until the intact one is reached. The loop always ends, because `at` grows in both branches. A test through `TrustBundle` should pin down the torn-then-intact text, expecting exactly the second block, and the stray `#` case followed by a good certificate.

@@ -187,7 +187,8 @@
 }();
 
 // Appends the CERTIFICATE blocks of a PEM text, each on lines of its own; anything else in the
-// text (other blocks, comments, bytes that are not PEM) stays out, as Go leaves it out.
+// text (other blocks, comments, bytes that are not PEM) stays out, as Go leaves it out. A block
+// torn before its END line costs only itself: the certificate that follows it is still taken.
 void appendCertificates(std::string& bundle, std::string_view text) {
   static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view end = "-----END CERTIFICATE-----";
@@ -200,10 +201,14 @@
     std::string_view inner = block.substr(begin.size(), block.size() - begin.size() - end.size());
     bool clean =
         std::all_of(inner.begin(), inner.end(), [](unsigned char c) { return kBase64Body[c]; });
-    if (clean) {
-      bundle.append(block);
-      bundle += '\n';
-    }
+    if (!clean) {
+      // Only this BEGIN is given up, not all up to the END: when the block was torn, that END
+      // closes a later certificate, whose own BEGIN lies in between and is found next.
+      at += begin.size();
+      continue;
+    }
+    bundle.append(block);
+    bundle += '\n';
     at = stop + end.size();
   }
 }
